When the Linux setup that turns SIGTERM, SIGHUP and SIGINT into a clean quit fails, nothing records it, and the app may later lose its settings at logout without explanation. A failed system call there should leave a log message giving the cause and the consequence.

The constructor returns as soon as `pipe2` gives anything but 0, and `setHandler` discards the result of `sigaction`. Both calls set `errno` on failure, but neither the constructor nor `setHandler` reads it. `isListening()` tells a caller that the pipe was not created, but not why, and it stays true when only a `sigaction` call fails. The effect shows up much later, when a logout ends the app at once and its settings are lost, and by then the cause is gone.

I want to log at the point of failure, because `errno` is only reliable there. Returning a status to the caller would need a wider interface and would still leave the reporting to someone else. A small helper, `logFailure`, builds the message and passes it to `juce::Logger::writeToLog`, since the file already uses JUCE. It must not be called from a signal handler, because it allocates strings, so its comment says so. I copy `errno` into a local before building any string, since an allocation could overwrite it.

Suppose the process has run out of file descriptors and `pipe2` fails with `EMFILE`. Today the constructor returns silently. With the change it still returns at the same point, but first logs "QuitSignals: pipe2 failed (Too many open files): SIGTERM, SIGHUP and SIGINT will not quit the app cleanly". If `sigaction` failed with `EINVAL` for signal 15, today nothing would happen; the new message names signal 15, gives "Invalid argument" and says that its action is unchanged. That wording holds whether a handler is being installed or reset. When the calls succeed, nothing is logged.

A `sigaction` failure is unlikely for these three signals, so the pipe case is the one to test. A test can install its own `juce::Logger`, lower the descriptor limit, construct the object, and check that `isListening()` is false and that one message mentions `pipe2`. A second test should check that a normal construction logs nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
         errno = savedErrno;
     }
 
+    // Allocates, so it must never be called from a signal handler.
+    void logFailure (const juce::String& call, int errorNumber, const juce::String& consequence)
+    {
+        juce::Logger::writeToLog ("QuitSignals: " + call + " failed ("
+                                  + juce::String::fromUTF8 (std::strerror (errorNumber)) + "): " + consequence);
+    }
+
     void setHandler (int signalNumber, void (*handler) (int), int flags)
     {
         struct sigaction action
@@ -33,7 +41,11 @@
         action.sa_handler = handler;
         sigemptyset (&action.sa_mask);
         action.sa_flags = flags;
-        sigaction (signalNumber, &action, nullptr);
+        if (sigaction (signalNumber, &action, nullptr) != 0)
+        {
+            const auto error = errno;
+            logFailure ("sigaction for signal " + juce::String (signalNumber), error, "its action is unchanged");
+        }
     }
 } // namespace
 
@@ -42,7 +54,11 @@
 {
     int ends[2] {};
     if (pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        const auto error = errno;
+        logFailure ("pipe2", error, "SIGTERM, SIGHUP and SIGINT will not quit the app cleanly");
         return;
+    }
 
     readEnd = ends[0];
     writeEnd = ends[1];
